The race of two consumers on one future state always resolves it with the value "x", so it never shows what happens when a failure is the outcome they compete for. No race has two producers resolving the same state at once either. Please cover both. When two consumers compete for a failure, exactly one should receive it and the other the usual refusal. When a value and a failure compete to resolve a state, one should be accepted, the other refused with "Promise already resolved.", and the consumer should get the accepted outcome. The existing number of value rounds must stay.

The race of two consumers has a producer that calls `state->setValue(message("x"))` in every round. Its part ignores the round number, so nothing varies from one round to the next. At the end, `EXPECT_EQ(answered, count)` says that exactly one consumer per round got "x". That is a good check of how a value is handed out, but a failure never takes part in it.

A failure deserves its own rounds because the state treats it differently. A value is moved out of its cell by the first `get()`, and the cell is left with an empty pointer. A stored exception is rethrown and stays in the state until the state is destroyed. If the guard against a second `get()` were wrong, a second consumer would see an empty message in the first case, but a perfectly good-looking failure in the second. Only a count of the failures that were delivered would reveal that.

The second gap is on the producer's side. The state promises that a second resolution throws `std::runtime_error` with the text "Promise already resolved." and that the caller then still owns its value. Whether this holds when both calls arrive together depends on the check of the status and the storing of the outcome happening under one lock. A race is the natural way to test that, with one producer bringing a value and the other a failure, so that the consumer's result also tells which of the two was stored.

Both races need an exception that can be recognised and counted. I add a small `Failure` class derived from `std::runtime_error`, which holds a `std::shared_ptr<int>` in the way `TextMessage` does. The use count of that pointer then shows whether any exception object has been leaked. A plain `std::runtime_error` would be easier to compare as text, but it couldn't show that the state releases what it stored.

The text of such a failure needs some care. `told()` puts the demangled type name in front of the message, and `Failure` lives in an unnamed namespace, so the full text contains whatever the demangler writes for that namespace. I don't want to spell this out in an expectation. `failureOutcome()` throws a `Failure` inside `told()` and returns the result, so the expected and the actual text come from the same code. A comparison with the ending "broken" alone would also work, but it would accept any other exception type with that ending.

For the consumers, I alternate by round: even rounds set the value, odd rounds set a failure. In round 1, the present producer sets "x", one consumer raises `answered`, and the other compares its text with the refusal. With the alternation, the producer of round 1 stores a `Failure`, one consumer raises `failed`, and the other still has to get the same refusal text. Round 0 behaves as it does today.

Alternating within the present 300 rounds would halve the races over a value, which would weaken the test. I therefore raise the base to 600. Without a factor, that gives 300 rounds with a value, as many as now, and 300 with a failure. `rounds()` multiplies its argument by the integer in `CONNECTOR_TEST_ROUNDS`, so the count stays even: a factor of 2 gives 1200 rounds, 600 of each kind. The price is that this test runs twice as many rounds, which seems acceptable for a race this small.

The closing checks become exact for each kind: `answered` and `failed` must both equal `count / 2`. Checking only their sum would be weaker, because one failure too many could hide a missing value. If both consumers received the failure in one round, `failed` would exceed half the count. If both were refused, one of the two counters would fall short.

The order of the comparisons in the consumer doesn't matter, since "x", the failure's text and the refusal are three different strings. I put the failure first, so the existing branch for "x" and the final `EXPECT_EQ` on the refusal keep their form. Any unexpected text still ends up in that `EXPECT_EQ` and is reported.

The race of two producers is a new test, because its threads have different roles. Three threads each move a pointer to the same new state out of a variable of their own. One sets a message, one sets a failure, and the third waits in `get()` through a `Reply`. Both setters run inside `told()`, which returns "done" for a call that returns normally and the type and text for one that throws. Anything but "done" must be the refusal.

Suppose the message is stored first in some round. Then the first producer gets "done" and raises `messages`, the second gets "runtime_error: Promise already resolved.", and the consumer gets "x" and raises `answered`. If the failure is stored first, `failures` and `failed` rise instead, and the refused producer must still hold its message, which `text(answer)` shows by giving "x". At the end, `messages + failures` must equal the count, `answered` must equal `messages`, and `failed` must equal `failures`. I don't require that each producer wins at least once, since the scheduler decides that and such a check could fail on a correct program.

Lifetimes need attention, because any of the three threads may release the state last. A producer has to keep its pointer until its call has returned, since the call still notifies the waiter after the outcome can be seen; a local `state` in each producer takes care of that. The exception pointer passed to `setException()` is a temporary that is gone before this local is. The stored copy is therefore the last one to go, and it goes with the state.

The setup of the new test first checks that the previous round's state has expired and then hands out a new one, and the same check follows the last round. After that, `alive.use_count()` must be 1, which means that accepted and refused messages and failures alike have been destroyed. The count can be read safely there, because `race()` joins its threads before it returns.

Apart from this, the file needs `<stdexcept>` for the base class, and two comments have to follow. The one at the top should name the race of the two producers and say that consumers may compete for a failure. The one above the consumers' race should speak of an outcome instead of a value. The new test belongs to the same `FutureRace` suite, so its name contains the word "Race" that `rounds()` insists on.

@@ -1,6 +1,7 @@
 /*
  * Races a producer, a canceller and a consumer that attaches a continuation on one
- * SharedFutureState, and races two consumers taking one value. The local attach and cancel act on
+ * SharedFutureState, races two consumers taking one value or failure, and races two producers
+ * resolving one state. The local attach and cancel act on
  * the state's fields directly. attach stores a continuation under the mutex while the state is
  * pending, and otherwise runs it with the mutex released; cancel moves only a pending state to
  * Cancelled. Each round's threads take their reference by moving it out of a shared variable, so
@@ -12,12 +13,27 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace connector::test {
 namespace {
 
 using detail::FutureStatus;
 using State = detail::SharedFutureState<MessagePtr>;
+
+/// The exception of a producer that fails; it counts itself in `alive` as a TextMessage does.
+class Failure : public std::runtime_error {
+public:
+    explicit Failure(std::shared_ptr<int> alive = nullptr) : std::runtime_error("broken"), alive(std::move(alive)) {}
+
+private:
+    const std::shared_ptr<int> alive;
+};
+
+/// What outcome() gives for a reply that failed with a Failure.
+std::string failureOutcome() {
+    return told([] { throw Failure(); });
+}
 
 /// Asks its state when it dies: it must not die under the state's mutex.
 class Asking {
@@ -126,19 +142,24 @@
     EXPECT_EQ(alive.use_count(), 1);
 }
 
-// Two Replies on one state race to take the value while it is being set; in each round exactly one
-// gets "x" and the other the refusal text.
+// Two Replies on one state race to take the outcome while the state is being resolved; in each round
+// exactly one gets the outcome, which is "x" or a failure, and the other the refusal text.
 TEST(FutureRace, OfGettingTwice) {
+    const std::string failure = failureOutcome();
     std::unique_ptr<Reply> first;
     std::unique_ptr<Reply> second;
     std::shared_ptr<State> produced;
     std::atomic<int> answered{0};
-    const int count = rounds(300);
+    std::atomic<int> failed{0};
+    // Always even, so that half of the rounds have a value and half a failure.
+    const int count = rounds(600);
     const auto take = [&](std::unique_ptr<Reply>& reply) {
         return [&](int) {
             // The replies are remade in each setup, so dereferencing them is valid in every round.
             const std::string got = outcome(std::move(*reply));
-            if (got == "x")
+            if (got == failure)
+                ++failed;
+            else if (got == "x")
                 ++answered;
             else
                 EXPECT_EQ(got, "runtime_error: Future already returned it's value or has an associated continuation.");
@@ -146,16 +167,76 @@
     };
     race(count,
          {take(first), take(second),
-          [&](int) {
+          [&](int round) {
               const std::shared_ptr<State> state = std::move(produced);
-              state->setValue(message("x"));
+              if (round % 2 == 0)
+                  state->setValue(message("x"));
+              else
+                  state->setException(detail::makeException(Failure()));
           }},
          [&](int) {
              produced = std::make_shared<State>();
              first = std::make_unique<Reply>(produced);
              second = std::make_unique<Reply>(produced);
          });
-    EXPECT_EQ(answered, count);
+    EXPECT_EQ(answered, count / 2);
+    EXPECT_EQ(failed, count / 2);
+}
+
+// One producer with a message and one with a failure race to resolve a state for which a consumer waits. In each round
+// one of them is accepted and the other refused, and the consumer gets the accepted outcome.
+TEST(FutureRace, OfResolvingTwice) {
+    const auto alive = std::make_shared<int>(0);
+    const std::string failure = failureOutcome();
+    const std::string refusal = "runtime_error: Promise already resolved.";
+    std::shared_ptr<State> valued;
+    std::shared_ptr<State> failing;
+    std::shared_ptr<State> awaited;
+    std::weak_ptr<State> last;
+    std::atomic<int> messages{0};
+    std::atomic<int> failures{0};
+    std::atomic<int> answered{0};
+    std::atomic<int> failed{0};
+    const int count = rounds(300);
+    race(count,
+         {[&](int) {
+              const std::shared_ptr<State> state = std::move(valued);
+              MessagePtr answer = std::make_unique<TextMessage>("x", alive);
+              const std::string got = told([&] { state->setValue(std::move(answer)); });
+              if (got == "done") {
+                  ++messages;
+              } else {
+                  EXPECT_EQ(got, refusal);
+                  EXPECT_EQ(text(answer), "x"); // NOLINT(bugprone-use-after-move): a refused message stays here
+              }
+          },
+          [&](int) {
+              const std::shared_ptr<State> state = std::move(failing);
+              const std::string got = told([&] { state->setException(detail::makeException(Failure(alive))); });
+              if (got == "done")
+                  ++failures;
+              else
+                  EXPECT_EQ(got, refusal);
+          },
+          [&](int) {
+              const std::string got = outcome(Reply(std::move(awaited)));
+              if (got == "x") {
+                  ++answered;
+              } else {
+                  EXPECT_EQ(got, failure);
+                  ++failed;
+              }
+          }},
+         [&](int) {
+             EXPECT_TRUE(last.expired());
+             last = valued = failing = awaited = std::make_shared<State>();
+         });
+    EXPECT_EQ(messages + failures, count);
+    EXPECT_EQ(answered, messages);
+    EXPECT_EQ(failed, failures);
+    // Accepted or refused, every message and every failure was destroyed.
+    EXPECT_TRUE(last.expired());
+    EXPECT_EQ(alive.use_count(), 1);
 }
 
 } // namespace
